The tests of `ReplaceFileDurably` start from a folder where the target is absent or is a symbolic link. The ordinary case, a regular file that is already there, goes unchecked, and so does a replacement that cannot be made. Please cover these: the new text replaces the earlier one whole while the earlier file itself is not written into, the mode is the one asked even over a file of another mode, and a missing folder or a directory under the target's name gives a reason and leaves things as they were. Please also cover a target that is a dangling link.

The comment at the top promises that the old file or the new one is always there, yet the tests barely touch an old file. In the table of planted links, the only case whose link is `lt.prom` itself has a symbolic link to an existing victim as its target. The mode test makes a fresh `TempDir` for each combination of umask and mode, so it checks the bits of a file that did not exist before. Replacing yesterday's regular file with today's is the main use of this function, and no check pins it down.

This matters because a wrong implementation could pass. Suppose the function removed a link at the target but opened an existing regular file and rewrote it in place. The link cases would still hold, and so would the modes of fresh files. The contract in `platform/file_io.h` says otherwise: the text goes to a new file that is renamed over the old one.

To tell a rename from a rewrite, I give the earlier file a second name with `fs::create_hard_link`. After the replacement, `state` must hold the new text and `kept` must still hold the earlier text. If the function wrote into the old file, both names would show the new bytes. Comparing inode numbers is the obvious alternative, but the hard link states the property that a reader of the old file cares about, namely that its contents are untouched. It also avoids any question of inode numbers being reused.

The texts are chosen for the ways a replacement can go slightly wrong. All of them are shorter than the earlier text, so a leftover tail would show. One is empty, which should give an empty file and no failure. One is three bytes with a NUL in the middle and no final newline, so a function that treated the text as a C string would leave only `a`. Checking `NamesIn` afterwards for exactly `kept` and `state` also shows that no temporary file stays behind after a success.

The mode needs the same treatment, because a replacement that carries over the old file's permission bits is a plausible mistake that a fresh folder cannot reveal. Take umask 077 and mode 0644. Today the test expects 0644 on the new file and stops there. With the second step, the same file is replaced with 0600 asked, and the bits must then be 0600. An implementation that copied the old mode would leave 0644, which satisfies the present check and fails the new one. The loop also runs the other direction, from 0600 to 0644, and both directions run under both umasks.

I do this second replacement inside the existing loop and do not write a separate test, because the first replacement has already left a file with a known mode there. The check on the fresh file stays as it is, so nothing is loosened. The second call gets its own `ScopedUmask` block, so that the umask is restored before the expectations run, and the failure message names the former mode as well as the umask.

The table lacks one combination: the target itself as a link that leads nowhere. The former temporary name has both variants, to a file and dangling, while the target has only the first. The header says that a link at the target is replaced and never followed, so the victim must still not exist afterwards and `lt.prom` must be a regular file. The loop already branches on `victimExists`, so one more row is enough. I also word the existing row's label to match its neighbours.

Failures need a test of their own, since the function reports them only through the returned string. Two situations fail without depending on permissions, which matters if the tests run as root. The first is a folder that does not exist, where I expect a reason and no folder created. The second is a directory that holds the target's name, because a regular file cannot be renamed over a directory. There I expect a reason and the file inside that directory unchanged.

I compare the reasons only with the empty string, because the header promises no wording and the text probably includes a system message. I also leave out any expectation about a temporary file after a failed rename: `PendingFile` probably removes it, but the header does not say so, and that should be checked before a test relies on it. Finally, the opening comment has to mention the failures and the replaced file's mode, so that it still sums up what is tested. No new include is needed, since `<filesystem>`, `<set>` and `<string>` supply the rest.

@@ -1,5 +1,6 @@
 // Replacing a file durably: nothing planted in its folder is written through, the old file or
-// the new one is always there, and the mode is the one asked whatever the umask.
+// the new one is always there, whole, a failure is told, and the mode is the one asked whatever
+// the umask and the mode of the file replaced.
 
 #include "platform/file_io.h"
 
@@ -20,6 +21,23 @@
 using testsupport::ReadFile;
 using testsupport::TempDir;
 
+TEST(ReplaceFileDurably, TheEarlierFileGivesWayWholeAndIsNotWrittenInto) {
+    // A second name of the earlier file shows whether its own bytes were touched.
+    const std::string earlier = "the earlier text, longer than any below\n";
+    for (const std::string& text :
+         {std::string("new\n"), std::string(), std::string("a\0b", 3)}) {
+        const TempDir dir;
+        const fs::path target = dir.WriteFile("state", earlier);
+        fs::create_hard_link(target, dir.File("kept"));
+
+        EXPECT_EQ(platform::ReplaceFileDurably(dir.Path().string(), "state", text), "");
+
+        EXPECT_EQ(ReadFile(target), text);
+        EXPECT_EQ(ReadFile(dir.File("kept")), earlier);
+        EXPECT_EQ(testsupport::NamesIn(dir.Path()), (std::set<std::string>{"kept", "state"}));
+    }
+}
+
 TEST(ReplaceFileDurably, NeverWritesThroughALinkPlantedInTheFolder) {
     // A member of the folder's group aims the run at a file of its choosing: the temporary
     // name the run once used, the target itself, or a link that points nowhere yet.
@@ -30,7 +48,8 @@
     } cases[] = {
         {"the former temporary name, to a file", "lt.prom.new", true},
         {"the former temporary name, dangling", "lt.prom.new", false},
-        {"the target itself", "lt.prom", true},
+        {"the target itself, to a file", "lt.prom", true},
+        {"the target itself, dangling", "lt.prom", false},
     };
     for (const auto& c : cases) {
         const TempDir dir;
@@ -60,6 +79,20 @@
     }
 }
 
+TEST(ReplaceFileDurably, AFailureIsToldAndLeavesWhatWasThere) {
+    const TempDir dir;
+    const fs::path missing = dir.Path() / "missing";
+    EXPECT_NE(platform::ReplaceFileDurably(missing.string(), "state", "x\n"), "");
+    EXPECT_FALSE(fs::exists(missing));
+
+    // A file cannot be renamed over a folder that holds its name.
+    const fs::path taken = dir.Path() / "state";
+    fs::create_directory(taken);
+    testsupport::WriteFile(taken / "inside", "kept\n");
+    EXPECT_NE(platform::ReplaceFileDurably(dir.Path().string(), "state", "x\n"), "");
+    EXPECT_EQ(ReadFile(taken / "inside"), "kept\n");
+}
+
 TEST(ReplaceFileDurably, TheModeIsTheOneAskedWhateverTheUmask) {
     for (const mode_t umask : {mode_t{077}, mode_t{0}})
         for (const unsigned mode : {0644u, 0600u}) {
@@ -73,6 +106,17 @@
             struct stat status {};
             ASSERT_EQ(::stat(dir.File("state").c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 07777, mode) << "umask " << std::oct << umask;
+
+            // Replacing that file in turn, its mode is not carried over.
+            const unsigned other = mode == 0644u ? 0600u : 0644u;
+            {
+                const testsupport::ScopedUmask mask(umask);
+                problem = platform::ReplaceFileDurably(dir.Path().string(), "state", "y\n", other);
+            }
+            EXPECT_EQ(problem, "");
+            ASSERT_EQ(::stat(dir.File("state").c_str(), &status), 0);
+            EXPECT_EQ(status.st_mode & 07777, other)
+                << "over " << std::oct << mode << ", umask " << umask;
         }
 }
 
